When one of the two thread tests that read the sample strings from many threads fails, all it leaves is a count of failures. Nothing says which check failed, or for which sample, round or thread, and a race may not show again on the next run. The first failure in each of these tests should be reported with those details, and every failure should still be counted.

Both sample-driven tests run their checks inside worker threads, and every check ends in the same `failures.fetch_add(1)`. A wrong narrow text, a wrong wide text, an empty string and a failed `Compare` therefore all become the same number. The details are known where the check fails, because in the shared-body test `k`, `round`, `t` and `narrowFirst` are all in scope there, and in the single-object test `sample`, `round` and `t` are, but they are thrown away. For a race this is costly, since a second run may take another interleaving and pass.

I want the description to be made at the point of failure. `fetch_add` returns the previous value, so the thread that gets 0 back knows that it has the first failure, and it alone calls `ADD_FAILURE()`. The other threads only raise the count. Turning each check into an `EXPECT_` macro would be the obvious alternative, but one broken form can fail in many rounds on all threads, and the output would then bury the first report. Collecting messages under a mutex of our own would need more code for the same result. The Google Test version in use has to support assertions from several threads; it does so where pthreads are available, and I expect that to hold for our builds.

The tests exist to let unsynchronised reads overlap, so the reporting must not add synchronisation when all goes well. The new `fail` lambda touches the atomic counter and Google Test only after a check has already failed, which keeps the passing path as free of ordering between threads as it is today. The order of the reads also stays. In the single-object test the narrow text is still compared before the even threads ask for the wide form, and the conditions themselves do not change.

Take the shared-body test with thread 5 in round 3, where sample 4 has code page 65001 and its wide text comes back wrong once. Today `failures` goes from 0 to 1 and nothing else is recorded. With the lambda, the count is still 1, and the report reads "wrong wide text: sample 4, code page 65001, round 3, thread 5, narrow form read first", because 5 + 3 is even. If thread 6 then finds a wrong narrow text, `fetch_add` returns 1, so the count becomes 2 and no second description is printed.

The single-object test has no index variable, so I take the sample number from the position of `sample` in `samples`. Its reading order follows from `t % 2`: odd threads ask for the wide form first. I leave the text that was read out of the message, since `WCHAR` strings do not stream portably, and the sample number already leads to the expected text. No extra test is needed, because the new path runs only when one of these checks fails.

@@ -119,11 +119,17 @@
           if (narrowFirst) narrow = s.GetNarrow();
           wide = s.GetWide();
           if (!narrowFirst) narrow = s.GetNarrow();
-          if (narrow != samples[k].narrow) failures.fetch_add(1);
-          if (WString(wide) != samples[k].wide) failures.fetch_add(1);
-          if (s.GetLength() <= 0 || s.IsEmpty()) failures.fetch_add(1);
+          // Every failure is counted; the first one is described too.
+          const auto fail = [&](const char* what) {
+            if (failures.fetch_add(1) != 0) return;
+            ADD_FAILURE() << what << ": sample " << k << ", code page " << samples[k].codePage << ", round " << round
+                          << ", thread " << t << (narrowFirst ? ", narrow" : ", wide") << " form read first";
+          };
+          if (narrow != samples[k].narrow) fail("wrong narrow text");
+          if (WString(wide) != samples[k].wide) fail("wrong wide text");
+          if (s.GetLength() <= 0 || s.IsEmpty()) fail("string reported as empty");
           OString copy(s);  // copy and release while others read
-          if (copy.Compare(s) != 0) failures.fetch_add(1);
+          if (copy.Compare(s) != 0) fail("copy differs from its source");
         }
         start.Arrive();  // done with this round
       }
@@ -150,13 +156,20 @@
       std::vector<std::thread> threads;
       for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+          // Every failure is counted; the first one is described too.
+          const auto fail = [&](const char* what) {
+            if (failures.fetch_add(1) != 0) return;
+            ADD_FAILURE() << what << ": sample " << (&sample - samples.data()) << ", code page " << sample.codePage
+                          << ", round " << round << ", thread " << t << (t % 2 ? ", wide" : ", narrow")
+                          << " form read first";
+          };
           start.Arrive();
           const WCHAR* wide = t % 2 ? global.GetWide() : nullptr;
-          if (std::strcmp(global.GetNarrow(), sample.narrow.c_str()) != 0) failures.fetch_add(1);
+          if (std::strcmp(global.GetNarrow(), sample.narrow.c_str()) != 0) fail("wrong narrow text");
           if (!wide) wide = global.GetWide();
-          if (WString(wide) != sample.wide) failures.fetch_add(1);
+          if (WString(wide) != sample.wide) fail("wrong wide text");
           const OString copy(global);
-          if (copy.Find("zzz") != -1) failures.fetch_add(1);
+          if (copy.Find("zzz") != -1) fail("Find matched text that is not there");
         });
       }
       for (std::thread& thread : threads) thread.join();
